The set of accept errors that only call for a pause is spelled out twice, once where connections are accepted and once in the serving loop, so the two can drift apart. The comment on accept_all also omits the errors that end the server. State the set once and correct the comment, keeping behaviour unchanged.

When accept fails, accept_all returns errno for two different groups of errors. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that descriptors or memory have run out, which can pass. EBADF, EINVAL and ENOTSOCK mean that the listening socket itself is unusable. tcp_server_run then has to tell the groups apart again, and it does so by repeating the first four names. The comment above accept_all mentions only those four, although the condition below it returns the other three as well.

The two lists have to agree, and nothing enforces that. If someone added an error to the list in accept_all alone, tcp_server_run would take its `rc != 0` branch and return, so a passing shortage would end the server. If someone added it in tcp_server_run alone, accept_all would reach its `continue` and call accept again at once, without the pause. I therefore want one small predicate, accept_needs_pause, that both places ask. I considered having accept_all return an enum or set the pause itself, but tcp_server_run still needs the errno value to return it, and it owns accept_again. The predicate leaves that division of work alone.

The three fatal errors are tested for only in accept_all, so they can stay there, next to the call to the predicate. The predicate only compares its argument, so errno is still intact when accept_all returns it. The comment on accept_all should now describe both kinds of result.

With EMFILE, accept_all returns EMFILE today and tcp_server_run sets accept_again to kAcceptPauseMs from now; with the predicate, both steps come out the same. With EBADF, accept_all returns EBADF and tcp_server_run returns it to its caller, before and after. Since no result changes, existing tests should pass as they are. A useful extra test would lower the descriptor limit until accept fails with EMFILE, then free descriptors and check that a waiting client is still served.

@@ -90,8 +90,15 @@
   s->connections.erase(s->connections.begin() + long(i));
 }
 
+// Whether an errno value of accept means that descriptors or memory ran out. That can pass, so
+// the server pauses and accepts again later; the connections wait in the queue meanwhile.
+bool accept_needs_pause(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Takes every waiting connection; the oldest open ones make room when the cap is reached.
-// Returns 0, or an errno value of accept that calls for a pause (EMFILE, ENFILE, ENOBUFS, ENOMEM).
+// Returns 0, or an errno value of accept: one that calls for a pause (see accept_needs_pause), or
+// one that says the listening socket is unusable (EBADF, EINVAL, ENOTSOCK).
 int accept_all(TcpServer* s) {
   for (;;) {
     sockaddr_in sin{};
@@ -100,8 +107,7 @@
                      SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM ||
-          errno == EBADF || errno == EINVAL || errno == ENOTSOCK) {
+      if (accept_needs_pause(errno) || errno == EBADF || errno == EINVAL || errno == ENOTSOCK) {
         return errno;
       }
       continue;  // interrupted, or an error of that one connection (aborted, network errors)
@@ -217,7 +223,7 @@
     }
     if (fds[1].revents != 0) {
       int rc = accept_all(s);
-      if (rc == EMFILE || rc == ENFILE || rc == ENOBUFS || rc == ENOMEM) {
+      if (accept_needs_pause(rc)) {
         accept_again = monotonic_ms() + kAcceptPauseMs;
       } else if (rc != 0) {
         return rc;
